With fail-fast on, a call that talks to the server gives up its wait for the connection only when another such call fails. A server that keeps answering, but slowly, never counts a failure, so queued callers wait without any bound. Let an operator set the environment variable QORLDAP_LDAP_QUEUE_MS to the longest such wait in milliseconds. A call that runs past it should return LDAP_TIMEOUT without sending anything, and where diagnostics are kept its last result should say so. Without the variable, or with an unusable value, waits stay as they are.

WaitForLock is the place where a fail-fast server call queues for the connection. Its loop runs while failures_ still equals seen, and each round tries pthread_mutex_timedlock with a deadline 10 milliseconds ahead. There are only two ways out of the loop: the mutex is taken, or the failure count moves. The time already spent waiting plays no part.

That is enough for a dead or silent server, because the call at the head of the queue eventually fails and releases everyone behind it. It does nothing for a server that is merely slow. Each request then succeeds, failures_ never changes, and the mutex may go to another waiter each time, since the comment above the function says that it does not hand itself over in arrival order. A caller can therefore stay in the loop for as long as others keep the lock busy.

The setting has to come from somewhere this source can reach by itself. A setter on COpenLdapIF would need a new declaration in the class, and the engine would have to call it. LoadDirectoryLibrary already takes an operator's choice from the environment with std::getenv, so a second variable, QORLDAP_LDAP_QUEUE_MS, follows an established pattern and leaves the class interface alone.

I read the variable once, in a function-local static inside QueueLimit. Every fail-fast server call passes through WaitForLock, so calling getenv there each time would put an environment read on each request, and it could collide with a host program that calls setenv on another thread. The price is that a later change of the variable has no effect in a running process, which seems acceptable for an operator's setting and which the comment states.

The parsing should be strict but harmless. A whole positive decimal number is a limit. An unset or empty variable, trailing text, zero and negative numbers all mean no limit. So "1500" gives 1500 ms, while "1500ms" leaves *end at 'm' and gives none. Very large numbers need a ceiling so that the duration arithmetic stays well inside its range, and I count anything beyond a day as a day: "200000000" becomes 86400000. strtol saturates on overflow, so that case falls under the same ceiling without looking at errno.

The limit is measured with steady_clock. The deadline given to pthread_mutex_timedlock has to stay on CLOCK_REALTIME, because that is the clock this function uses, but a total kept on the wall clock would shrink or stretch whenever the system time is set. With the two separated, a clock step can disturb at most one short round and never the overall measure.

A fixed round of 10 milliseconds would also overshoot a small limit. I therefore compute each round as the smaller of 10 milliseconds and what remains of the limit, and zero once nothing remains. With a limit of 25, the first two rounds last about 10 ms each and the third about 5. Without a limit every round is 10 ms, as it is now. Moving the timespec arithmetic into a small helper keeps the loop readable, and the carry into tv_sec stays the same because a round is always shorter than a second.

The order inside the loop matters. The limit is checked only after an attempt on the mutex has failed, so a free lock is always tried at least once, even when the limit is 1 and the thread is descheduled just after it reads the start time. A thread that already owns the lock returns before any of this and is never subject to the limit.

WaitForLock returns a bool, and false now has two causes. Turning it into an enum would change its declaration, and the caller can tell the causes apart without that. If failures_ differs from seen, a link failure has come in and lastFailure_ is the code to return, exactly as today. If they are still equal, the wait itself has run out. A failure that arrives between the two checks is reported as that failure, which is the more informative answer. lastFailure_ is stored before failures_ is incremented with release order, so the acquire load makes the code safe to read.

For the code itself I choose LDAP_TIMEOUT over LDAP_BUSY. LDAP_BUSY is a result that a server sends, and here the server has said nothing about this request. LDAP_TIMEOUT is also one of the three codes that the FailFast comment in the header already names for calls that return without sending anything, so callers in that mode should have to cope with it already. Whether the engine retries on that code is worth checking before an operator sets a very short limit.

A call that gives up this way must not touch the shared failure state. Incrementing failures_ would make every other waiter abandon a connection that works, and setting lost_ would lead the engine to drop a healthy handle at its next connection. Each waiter therefore answers only for its own time in the queue, and the call that holds the lock carries on undisturbed.

LDAP_TIMEOUT alone would leave an operator unable to tell a silent server from a crowded queue. NoteResult is called with a null handle here, so no server text is read. When KeepDiagnostics is on, I put a short sentence with the limit into the thread's diagnostic after NoteResult has run. With diagnostics off the record holds only the code and the operation, and a call released by another call's failure gets no such sentence either.

As an example, take a limit of 50, fail-fast on, and a search that holds the lock for two seconds and then succeeds. A modify that arrives just after it currently loops for about two seconds and is then sent. With the limit it returns LDAP_TIMEOUT after about 50 ms, nothing is sent for it, and the kept diagnostic reads "not sent: no turn on the connection within 50 ms". If the search fails with LDAP_SERVER_DOWN after 20 ms instead, the modify returns LDAP_SERVER_DOWN both today and with the limit.

A test should pin down both of those outcomes, and also that ConnectionLost stays false after a wait has run out and that a later call on the freed lock goes through. It needs the variable in place before the first fail-fast server call of the process, so a small test program of its own or a child process suits it best. A run without the variable should show a queued call outlasting the same delay and succeeding. The comment on WaitForLock's declaration speaks only of link failures, so the one above the definition has to explain the limit.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "binding/LastResult.h"
@@ -21,6 +23,13 @@
     "libldap-2.6.so.0", "libldap-2.4.so.2", "libldap_r-2.4.so.2",
 };
 
+// The longest a server call waits for its turn with fail-fast on, in milliseconds; see QueueLimit.
+char const* const kQueueLimitEnv = "QORLDAP_LDAP_QUEUE_MS";
+long const kLongestQueueLimit = 24L * 60 * 60 * 1000;  // a day
+
+// How long a waiter sleeps on the lock before it looks around again.
+std::chrono::milliseconds const kWaitStep{10};
+
 void* LoadDirectoryLibrary() {
     char const* chosen = std::getenv(LDAP_LIBRARY_ENV);
     if (chosen != nullptr && chosen[0] != '\0') {
@@ -32,6 +41,25 @@
         }
     }
     return nullptr;
+}
+
+// The limit kQueueLimitEnv sets, or zero for none: when it is unset, or is anything but a whole
+// positive number. A number beyond a day counts as a day. Read once per process, so a change
+// made after the first fail-fast call has no effect.
+std::chrono::milliseconds QueueLimit() {
+    static std::chrono::milliseconds const limit = [] {
+        char const* text = std::getenv(kQueueLimitEnv);
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(std::min(value, kLongestQueueLimit));
+    }();
+    return limit;
 }
 
 // libldap sets up its process-wide defaults on first use without a lock of its own, and every
@@ -60,6 +88,38 @@
     return *a == *b;
 }
 
+// How long to sleep on the lock next: a full step, or what is left of the limit when that is
+// less. Zero once the limit is used up; never zero without a limit.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds waited) {
+    if (limit.count() == 0) {
+        return kWaitStep;
+    }
+    return std::min(kWaitStep, std::max(limit - waited, std::chrono::milliseconds(0)));
+}
+
+// The wall-clock time that lies wait ahead, as pthread_mutex_timedlock takes it. For waits
+// shorter than a second.
+timespec WallClockAfter(std::chrono::milliseconds wait) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += static_cast<long>(wait.count()) * 1000 * 1000;
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_nsec -= 1000 * 1000 * 1000;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
+// Tells a request that never got its turn from one the server left unanswered: both have the
+// code LDAP_TIMEOUT. Written only where diagnostics are kept, after the result is noted.
+void ExplainQueueTimeout() {
+    if (qor::LastResult::KeepDiagnostics().load(std::memory_order_relaxed)) {
+        qor::LastResult::OfThread().diagnostic = "not sent: no turn on the connection within " +
+                                                 std::to_string(QueueLimit().count()) + " ms";
+    }
+}
+
 bool MeansLinkFailure(int rc) {
     return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT;
 }
@@ -139,19 +199,21 @@
 // at once can take it ahead of the threads already waiting, again and again. So a waiter does
 // not leave its turn to the mutex alone: it looks at the failure count every few milliseconds
 // and gives up as soon as a failure has come in since it started to wait.
+//
+// A server that answers, but slowly, never counts a failure. Where QueueLimit gives a limit, a
+// waiter therefore also gives up once it has waited that long; the failure count is then still
+// the one it started with, which is how CallServer tells the two apart.
 bool COpenLdapIF::WaitForLock(unsigned long seen) {
+    using Clock = std::chrono::steady_clock;
     pthread_t const self = pthread_self();
     if (pthread_equal(lock_.owner.load(), self)) {
         return true;  // re-entered from inside a call: ScopeLock goes on without locking
     }
+    std::chrono::milliseconds const limit = QueueLimit();
+    Clock::time_point const start = Clock::now();
+    std::chrono::milliseconds step = NextWait(limit, std::chrono::milliseconds(0));
     while (failures_.load(std::memory_order_acquire) == seen) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 10 * 1000 * 1000;
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_nsec -= 1000 * 1000 * 1000;
-            ++until.tv_sec;
-        }
+        timespec const until = WallClockAfter(step);
         if (pthread_mutex_timedlock(&lock_.mutex, &until) == 0) {
             if (failures_.load(std::memory_order_acquire) != seen) {
                 pthread_mutex_unlock(&lock_.mutex);  // the failure came as the lock was freed
@@ -160,6 +222,12 @@
             // Held now; the ScopeLock that follows finds us the owner and releases it at its end.
             lock_.owner.store(self);
             return true;
+        }
+        // Looked at only after a try, so that a free lock is taken however short the limit.
+        step = NextWait(limit, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Clock::now() - start));
+        if (step.count() == 0) {
+            return false;
         }
     }
     return false;
@@ -194,8 +262,15 @@
                             ldap* ld, Args... args) {
     unsigned long const seen = failures_.load(std::memory_order_acquire);
     if (failFast_.load(std::memory_order_relaxed) && !WaitForLock(seen)) {
-        int const failure = lastFailure_.load(std::memory_order_relaxed);
+        // Without a new failure it was the wait that ran out. That says nothing against the
+        // connection, so it is neither counted as a failure nor marked as lost.
+        bool const linkFailed = failures_.load(std::memory_order_acquire) != seen;
+        int const failure =
+            linkFailed ? lastFailure_.load(std::memory_order_relaxed) : LDAP_TIMEOUT;
         NoteResult(operation, failure, nullptr);
+        if (!linkFailed) {
+            ExplainQueueTimeout();
+        }
         return failure;
     }
     ScopeLock lock(&lock_);
